The sort chips on the community screen can be reached with Tab, but a chip looks the same with and without focus. A keyboard user therefore can't tell which sort choice Enter or Space will run. A focused chip should carry a focus mark that is readable on both the neutral and the selected look and doesn't change the chip's size. Unfocused chips should look as they do today.

`paintEvent()` draws the pill with `drawRoundedRect()`, sets the text pen from `t`, and draws `m_label`. None of these steps asks whether the chip has focus. `PaintedButton` makes its controls reachable with Tab and runs the action on Enter, Return or Space, and it leaves the painting to subclasses. A chip that takes focus therefore works from the keyboard, but gives no sign that it is the one about to act. In a row of several choices, the user has to count Tab presses.

`control_paint.h` already offers `paintFocusRing()`, so that focus looks alike in every painted control, and I want to use it rather than invent another mark. Two details stop me from simply calling it with `box` and its default colour. First, `box` is the widget rectangle less half a pixel on each side, so anything painted outside it would be clipped. Second, the default ring colour is the theme's accent, while a selected chip is filled with the primary colour. Those two are probably close or equal in many themes, and the ring could vanish there.

So I place the ring 3 px inside the pill and pass a colour mixed from `colors.accent` to `onPrimary` by the same `t` that the text uses. At `t` = 0 the ring has the usual accent, and at `t` = 1 it has the colour that the label has on the selected fill. During the fade it moves together with the text, so its contrast can dip briefly, as the label's can. A ring drawn on `hasFocus()` also appears if a mouse click gives the chip focus. I accept that, because the mark then still tells the truth about where the next key press goes.

Take a chip 100 px wide and 32 px high. The pill is 99 by 31 with a radius of 15.5, and today that is all that is drawn behind the text, focused or not. With focus, a ring of 93 by 25 is added, and its radius is 15.5 less 3, which is 12.5. That is exactly half of 25, so its ends stay half circles that run parallel to the pill's. If the chip were squeezed to a height of 5, the pill would be 4 high and the inset rectangle would have a negative height, so the ring is left out in that case. Whenever the rectangle is not empty, the pill is more than 6 px in both directions, which keeps the reduced radius positive.

`QWidget` already requests a repaint when a focusable widget gains or loses focus, so no extra `update()` is needed. The ring is painted before the label, and the text pen is set after it, so whatever pen the helper leaves behind cannot reach the text. The size hint needs no change, because the ring lies inside the pill. A test should render a chip with and without focus, in both the neutral and the selected state, and expect the images to differ within each state. It still has to be checked that `paintFocusRing()` keeps its stroke close enough to the given rectangle to stay clear of the label.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// How far the focus ring lies inside the edge of the pill. The pill fills the whole widget, so a
+// ring around it would be cut off.
+constexpr double kFocusRingInset = 3.0;
+
+// Draws the focus ring inside the pill, parallel to its edge; a pill too small to hold one gets
+// none.
+void paintInnerFocusRing(QPainter& painter, const QWidget* chip, const QRectF& pill, double pillRadius,
+    const QColor& color)
+{
+    const QRectF ring = pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    if (ring.isEmpty())
+        return;
+    paintFocusRing(painter, chip, ring, pillRadius - kFocusRingInset, color);
+}
+
+} // namespace
 
 CommunitySortChip::CommunitySortChip(const QString& label, bool selected, std::function<void()> action, QWidget* parent)
     : PaintedButton(std::move(action), parent), m_label(label), m_selected(selected), m_fade(new QVariantAnimation(this))
@@ -77,7 +96,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // At the hinted height of 32 the box is 31 high, so the radius is 15.5 and the ends are half
     // circles.
-    painter.drawRoundedRect(box, std::min(20.0, box.height() / 2), std::min(20.0, box.height() / 2));
+    const double radius = std::min(20.0, box.height() / 2);
+    painter.drawRoundedRect(box, radius, radius);
+    // The accent may be lost on the primary fill, so the ring fades to the selected text's colour
+    // along with the label.
+    if (hasFocus())
+        paintInnerFocusRing(painter, this, box, radius, color::mix(colors.accent, onPrimary, t));
     painter.setPen(color::mix(colors.inkSecondary, onPrimary, t));
     painter.setFont(labelFont());
     painter.drawText(rect(), Qt::AlignCenter, m_label);
